The table of time-zone cases has a test that checks each case's local reading against the C library, but the readings carry no year, and most carry no seconds. An instant that is a year or some seconds away from what its row says therefore still passes, and the offset checks do not catch it either. The readings should state the full local date and time, and all of it should be checked. The table should also cover both sides of New Year's midnight one hour east and five hours west of UTC. A mismatch in the time field should name the case's local reading as well as its zone.

The table pairs each instant with a local reading, and TheLocalReadingCheckedForEachCase exists to prove that the two agree. It converts the instant with toLocalTime(), formats the result and compares it with the text in the row. The comparison can only be as strict as the format, and the format is weak. It is "MM-dd HH:mm:ss" when the reading has two colons and "MM-dd HH:mm" otherwise. The year is dropped in both formats, and the seconds are dropped in the second one.

The row where this matters most is the CET winter case. Its reading is "01-01 00:30" and its instant is utc(12, 31, 23, 30).addYears(-1), that is 2025-12-31 23:30 UTC, which is 2026-01-01 00:30 local time. If addYears(-1) were missing, the instant would be 2026-12-31 23:30 UTC and the local time 2027-01-01 00:30. The present format turns both into "01-01 00:30", so the check passes in either case. With a full reading, the wrong instant formats as "2027-01-01 00:30:00", which does not equal "2026-01-01 00:30:00", and the check fails.

The seconds have the same problem on a smaller scale. The ZEA-1 row "03-11 00:59" has the instant utc(3, 10, 23, 59). If someone typed 45 seconds into that instant, the local time would become 00:59:45, but the present check would still produce "03-11 00:59" and accept it. The new reading is "2026-03-11 00:59:00", so "2026-03-11 00:59:45" is reported as a mismatch.

The other expectations cannot make up for this. The offset is -60 for the right and the wrong instant alike, because a zone one hour east stays one hour east whatever the seconds are. The check at offset 72 takes its expected value from c.instant itself, so it follows a mistyped instant without complaint. The local reading is the independent statement of what a row means, so it has to be complete.

I therefore write every reading as "yyyy-MM-dd HH:mm:ss" and format with that one pattern. The colon count that picks between two formats then has no purpose and goes away. I considered adding the year to the New Year row alone, but that would need a third format and a further rule for choosing it, and the seconds would still go unchecked in the short rows. Deriving the instants from the local texts would be worse, because the same conversion would then produce both sides of the comparison.

With the year in the readings, the turn of the year can be covered properly. At present the CET row is the one case in which the local and UTC dates fall in different years, and it lies east of UTC. I add the two sides of New Year's midnight for ZEA-1 and for ZWE+5. For ZWE+5 at local 2025-12-31 23:59:30, the instant is 2026-01-01 04:59:30 UTC and the field must be 300. Subtracting the times of day alone would give -1140, and comparing days by their number within the year would be wrong by a whole year's worth of minutes. For ZEA-1 at local 2026-01-01 00:00:30, the instant is 2025-12-31 23:00:30 UTC and the field must be -60.

These expectations follow from the contract of legacyTimeZoneMinutes, which compares both readings as full dates and times and returns whole minutes of UTC minus local time. No change to the library should be needed for the new rows. The fixture's clock simply returns the instant it is given, and the table already holds an instant at the end of 2025, so the added instants should be no harder for GetDeviceInfo than the existing ones.

More rows now share a zone, which affects the failure messages. The check at offset 72 prints only c.zone, so a mismatch for ZEA-1 would not say which of its rows is meant. I give it the same text as the offset check above it, with the zone followed by the local reading. The check of the reading itself needs no such addition, because EXPECT_EQ prints both compared values and c.local is one of them.

Two comments have to follow. The member comment calls local a text for the reader, which undersells a value that a test compares, so it now states the pattern. The opening comment mentions local midnight and should say that New Year's is among the cases. The existing rows keep their zones, instants and expected minutes, so each of them still tests what it tests today, with a stricter check on its reading.

@@ -1,7 +1,7 @@
 // The time-zone field of the old device record under zones east and west of UTC, at noon and
-// on both sides of local midnight. The field is UTC minus local time in minutes; comparing the
-// times of day alone would give 1380 instead of -60 just after midnight one hour east of UTC,
-// and -1140 instead of 300 just before midnight five hours west.
+// on both sides of local midnight, New Year's among them. The field is UTC minus local time in
+// minutes; comparing the times of day alone would give 1380 instead of -60 just after midnight
+// one hour east of UTC, and -1140 instead of 300 just before midnight five hours west.
 
 #include "LegacyTestFixture.h"
 
@@ -20,28 +20,34 @@
 
 struct ZoneCase {
     const char* zone;  // POSIX TZ text: the offset is written as local time to UTC, west positive
-    const char* local;  // the local reading of the instant, for the reader
+    // The full local reading of the instant, yyyy-MM-dd HH:mm:ss; a test below checks it.
+    const char* local;
     QDateTime instant;
     int minutes;
 };
 
 const ZoneCase kZoneCases[] = {
-    {"ZEA-1", "03-10 12:00", utc(3, 10, 11, 0), -60},
-    {"ZEA-1", "03-10 23:59:30", utc(3, 10, 22, 59, 30), -60},
-    {"ZEA-1", "03-11 00:00:30", utc(3, 10, 23, 0, 30), -60},
-    {"ZEA-1", "03-11 00:59", utc(3, 10, 23, 59), -60},
-    {"ZWE+5", "03-10 12:00", utc(3, 10, 17, 0), 300},
-    {"ZWE+5", "03-10 23:59:30", utc(3, 11, 4, 59, 30), 300},
-    {"ZWE+5", "03-11 00:00:30", utc(3, 11, 5, 0, 30), 300},
-    {"<+0530>-5:30", "03-11 00:10", utc(3, 10, 18, 40), -330},
-    {"<+0530>-5:30", "03-10 23:50", utc(3, 10, 18, 20), -330},
-    {"<-0930>+9:30", "03-10 23:59", utc(3, 11, 9, 29), 570},
-    {"UTC0", "03-11 00:00:30", utc(3, 11, 0, 0, 30), 0},
+    {"ZEA-1", "2026-03-10 12:00:00", utc(3, 10, 11, 0), -60},
+    {"ZEA-1", "2026-03-10 23:59:30", utc(3, 10, 22, 59, 30), -60},
+    {"ZEA-1", "2026-03-11 00:00:30", utc(3, 10, 23, 0, 30), -60},
+    {"ZEA-1", "2026-03-11 00:59:00", utc(3, 10, 23, 59), -60},
+    {"ZWE+5", "2026-03-10 12:00:00", utc(3, 10, 17, 0), 300},
+    {"ZWE+5", "2026-03-10 23:59:30", utc(3, 11, 4, 59, 30), 300},
+    {"ZWE+5", "2026-03-11 00:00:30", utc(3, 11, 5, 0, 30), 300},
+    {"<+0530>-5:30", "2026-03-11 00:10:00", utc(3, 10, 18, 40), -330},
+    {"<+0530>-5:30", "2026-03-10 23:50:00", utc(3, 10, 18, 20), -330},
+    {"<-0930>+9:30", "2026-03-10 23:59:00", utc(3, 11, 9, 29), 570},
+    {"UTC0", "2026-03-11 00:00:30", utc(3, 11, 0, 0, 30), 0},
     // Summer time in force: two hours east; still just after local midnight.
-    {"CET-1CEST,M3.5.0,M10.5.0/3", "07-01 00:30", utc(6, 30, 22, 30), -120},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", "01-01 00:30", utc(12, 31, 23, 30).addYears(-1), -60},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01 00:30:00", utc(6, 30, 22, 30), -120},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-01 00:30:00", utc(12, 31, 23, 30).addYears(-1), -60},
+    // Both sides of New Year's midnight: the local and UTC dates can differ in the year too.
+    {"ZEA-1", "2025-12-31 23:59:30", utc(12, 31, 22, 59, 30).addYears(-1), -60},
+    {"ZEA-1", "2026-01-01 00:00:30", utc(12, 31, 23, 0, 30).addYears(-1), -60},
+    {"ZWE+5", "2025-12-31 23:59:30", utc(1, 1, 4, 59, 30), 300},
+    {"ZWE+5", "2026-01-01 00:00:30", utc(1, 1, 5, 0, 30), 300},
     // A zone 30 minutes 45 seconds east: the remainder of the division is dropped.
-    {"<+003045>-0:30:45", "03-11 00:10:45", utc(3, 10, 23, 40), -30},
+    {"<+003045>-0:30:45", "2026-03-11 00:10:45", utc(3, 10, 23, 40), -30},
 };
 
 TEST_F(LegacyTest, TimeZoneFieldComparesFullDatesAndTimes) {
@@ -52,7 +58,8 @@
         RawRecord raw;
         ASSERT_EQ(GetDeviceInfo(h, nullptr, raw.record()), 1);
         EXPECT_EQ(raw.int32At(76), c.minutes) << c.zone << " at local " << c.local;
-        EXPECT_EQ(raw.int32At(72), static_cast<std::int32_t>(c.instant.toSecsSinceEpoch())) << c.zone;
+        EXPECT_EQ(raw.int32At(72), static_cast<std::int32_t>(c.instant.toSecsSinceEpoch()))
+            << c.zone << " at local " << c.local;
     }
 }
 
@@ -67,10 +74,11 @@
 
 TEST(LegacyTimeZone, TheLocalReadingCheckedForEachCase) {
     // The table's local readings, as the C library gives them: a check on the table itself.
+    // The year and the seconds count too: the offset alone would not show an instant that is
+    // a year or some seconds off.
     for (const ZoneCase& c : kZoneCases) {
         TimeZoneScope zone(c.zone);
-        const QString local = c.instant.toLocalTime().toString(
-            QString::fromLatin1(c.local).count(QLatin1Char(':')) == 2 ? "MM-dd HH:mm:ss" : "MM-dd HH:mm");
+        const QString local = c.instant.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
         EXPECT_EQ(local.toStdString(), c.local) << c.zone;
         EXPECT_EQ(ZEL::Tavolix::Api::legacyTimeZoneMinutes(c.instant), c.minutes) << c.zone << " at local " << c.local;
     }
